When a new scan replaces the tree while a name query is still typed, the active outline panel goes on listing matches from the old tree until the new search finishes. Those matches should go at once, so users never act on files of a replaced scan.

`runSearchTask` returns when there is no root and otherwise hands `query_` and the current root to `model_.search`. `OutlineListModel` keeps its previous list while a new one is computed, and a non-empty query is searched only after a pause and a background walk. That is right when the same tree was edited, because the earlier matches are still a fair picture of it. It is wrong when the root is a different node, because every entry in the list then belongs to a tree that is gone. The largest-files list has `prepareLargest` to drop a list of another folder, but nothing does the same for the search.

Take the query "ma" with one match under root A, after which a scan installs root B. Under the present lines the only call is `model_.search("ma", B, …)`, so the match from A stays in `searchResults()` until the walk over B delivers. With the change, the list's `scope` is A and differs from B, so an empty query goes to the model first and clears the list at once. The search for "ma" over B then starts as before. If A is merely edited, `scope` still equals the root and the list stays until its replacement arrives.

I clear through `model_.search` with an empty query because the model promises to drop its results at once for that, and no other call it offers clears them. The alternative is to ignore a foreign list wherever results are read. That would repeat the same comparison in the content, the overlay, the footer and the busy state, and it would keep the old nodes referenced in the meantime. The clearing call gets a copy of the stop token, since the real search still needs it.

Without a root the function still returns early, so that case behaves as it does now, and the leftover list is dropped once a root arrives. The comment on `overlay` needs a correction, because the search spinner can now come back after a first list has been shown. A test should hold the executor's jobs back, replace the root while a query stands, and expect no search results and the spinner before any job runs. A second case should edit the same tree and expect the earlier matches to remain. It still has to be checked that the clearing adds no extra `changed` signal on a state change; the refresh there is probably quiet already.

@@ -138,8 +138,15 @@
 }
 
 void FileOutlineViewModel::runSearchTask(std::stop_token stop) {
-    if (!state_.root()) return;
-    model_.search(query_, state_.root(), std::move(stop));
+    const NodeRef& root = state_.root();
+    if (!root) return;
+    // The model keeps its previous matches until the new ones arrive. That suits an edit of the same
+    // tree, but matches found under another root belong to a scan that was replaced. An empty query
+    // clears them at once, before the real search starts its pause. Example: "ma" matched under the
+    // old root shows a placeholder under the new one until the new tree has been searched.
+    const auto& earlier = model_.searchResults();
+    if (earlier && earlier->scope != root) model_.search(std::string(), root, stop);
+    model_.search(query_, root, std::move(stop));
 }
 
 // The priority order is: search results (or a placeholder list at the root while none have
@@ -157,8 +164,10 @@
     return OutlineFlatList::placeholder(state_.focus() ? state_.focus() : root);
 }
 
-// The spinner shows only until the first results exist. An empty-results message waits until the
-// task has finished, so an empty intermediate list does not flash it.
+// The spinner shows only while there is no list: until the first results exist, and again after
+// runSearchTask has dropped the matches of a replaced root. An edit of the same tree keeps the
+// earlier matches, so it brings no spinner back. An empty-results message waits until the task has
+// finished, so an empty intermediate list does not flash it.
 FileOutlineViewModel::Overlay FileOutlineViewModel::overlay() const {
     if (!isQueryEmpty()) {
         const auto& results = model_.searchResults();
